A restore compares file range names and directories byte by byte, although the operator may write them with doubled slashes, a trailing slash or "." components. A range start written "/r/a/" is never met by the entry "/r/a", so the restore takes nothing. An end written that way never stops it. In an index-guided run, a target written "/r/" makes a match directly in "/r" look like a match in another directory. Please make different spellings of one path count as the same place, and keep the directories recorded for templates in their plain form. Cleanly written paths must behave as before.

The range part of checkthings waits for the start name and then lets entries through until it meets the end name. Both meetings are decided with `==` on the text of the two paths. That works only while the operator's spelling and the spelling of the arriving entry agree in every byte, and nothing here ensures it. range_name trims slashes from the end of the directory but appends `name` as it was written, so "/r" and "a/" give "/r/a/". A load command that stores the operator's word through range_name therefore stores that trailing slash too.

The consequence is out of proportion to the slip. Take start_name "/r/a/" and the directory entry "/r/a". The comparison `name == s_.start_name` is false, so above_below_ stays 0. The call then falls through to lies_below("/r/a/", "/r/a"), which finds the prefix followed by a slash and returns true, so the result is filter_on_the_way. The next entry, "/r/a/x", is a file, so it gets filter_not_selected, and so does every later file, because no entry ever arrives with the trailing slash. The restore runs to its end and takes nothing.

With the new comparison the same directory entry is recognised as the start. It still returns filter_on_the_way, because the start directory itself is left out, but above_below_ becomes 1. If no end name is set and the entry passes the size and time tests, "/r/a/x" then returns filter_selected. The first call gives the same number either way, so a test has to look at the entry after the start and not only at the start itself.

A doubled slash in the middle of the start name fails in a different way. With start_name "/r//a/b", the directory "/r/a" has to be passed through so that "b" can be reached. Today lies_below asks whether "/r//a/b" starts with "/r/a", which is false, and checkthings answers filter_not_selected for a directory that leads to the start. Fixing only the equality test would leave this case broken, so lies_below needs the same treatment.

The end name has the mirror problem. With end_name "/r/b/", the entry "/r/b" does not compare equal, above_below_ never becomes 2, and entries the operator wanted left out are taken. The caller relies on finished() to stop, so a missed end is not corrected by anything later in this function.

The obvious smaller fix is to clean the name inside range_name. I decide against it because that function also builds names from the target and a relative path during the restore run, and its result would then change for every user of it, not only for the range. It would also leave a start or end name untouched if it reached the settings by another way. Comparing by component at the point of the test covers both, and range_name keeps returning exactly what it returns now. I only add a comment there, so that a reader knows the leftover slash is expected.

The base of the change is a small walker, PathWalk, that hands out the components of a path one at a time and skips empty ones and ".". same_place and lies_below each walk two paths in step. same_place needs both to end together. lies_below needs `dir` to end while `inner` still has a component left. This makes the special test for the root unnecessary: "/" has no components, so any absolute path with at least one component lies below it, and "/" itself does not. Siblings such as "/r/ab" and "/r/a" stay apart because whole components are compared.

I leave ".." as an ordinary component. Dropping it together with the component before it would be wrong when that component is a symbolic link, and resolving it properly needs the file system, which a comparison made for each entry should not consult. So "/r/x/../a" and "/r/a" remain different places, as they are today, and the comment on the walker says so.

Absolute and relative paths must not be mixed up once slashes are skipped, since "/a" and "a" both reduce to the single component "a". The helper `rooted` guards against that in both comparisons. It also treats an empty path as the root, because the present lies_below accepts an empty `dir` in the same way as "/".

The location list has the same weakness. build_dirs puts the target into d.path as given, and record compares the matching name's directory with d.path by `!=`. Suppose the target is "/r/", none of a template's leading directories exist, and its first match is "/r/f". The directory of that name is "/r", which differs from "/r/" in text, so record overwrites the path and sets marked, although the match lies in the very directory that was recorded. With same_place the two agree and marked stays false.

Changing that comparison alone would have an unwanted side effect. Today the mismatch replaces the path with the index's own spelling, "/r". Once the mismatch no longer happens, the recorded path would stay "/r/", so the result would be spelled worse than before. build_dirs therefore takes the target through clean_path once, and both places that used the raw target use the cleaned one. record also cleans a path that it takes from a name. clean_path keeps an empty path empty, keeps "/" as "/", and turns a relative path made only of "." into ".", so such targets still mean what they meant.

What a caller can notice is limited to unclean input: d.path loses surplus slashes and "." components, and marked is no longer set for a mere difference in spelling. It still has to be checked that no code compares d.path with the raw target text, because "/r/" and "/r" would then differ there. For a clean target and clean names, clean_path returns the same text, and the component comparisons agree with the present ones on absolute paths. In record, an empty `parent` stands for both old exceptions, a name without a slash and a name whose only slash is the first character.

The cost is small. The walker holds a view and copies nothing, and both comparisons stop at the first differing component, so the work for an entry stays linear in the path length. Cleaning allocates a string, but it happens once in build_dirs and in record only when a recorded path moves. I keep all the helpers in the unnamed namespace, since nothing outside needs to call them and no declaration has to change.

The tests should pin the state and not only single results. For the range, I would run the sequence "/r/a", "/r/a/x", "/r/b" with the start written "/r/a/" and the end written "/r//b", and expect filter_on_the_way, filter_selected and filter_not_selected, with finished() true afterwards. A start of "/r//a/b" should give filter_on_the_way for the directory "/r/a" and filter_not_selected for the directory "/r/ab". For the location list, a target with a slash appended should give the same path and marked values as the target without it.

@@ -5,6 +5,9 @@
  * record fills a slot's location at its first useful match, and sort reorders the result. Its
  * three vectors refer to each other by position, so moving an element of one means adjusting the
  * others.
+ *
+ * Paths are compared by component, not byte by byte: the operator may write the target directory or
+ * an end of the range as "/r//a/", while the entry arrives as "/r/a".
  */
 #include "mtload/select.h"
 
@@ -16,13 +19,70 @@
 
 namespace {
 
-// `inner` lies below the directory `dir` (a whole component further on).
+// Hands out the components of a path from front to back. Repeated slashes, a trailing slash and "."
+// components name no place of their own and are skipped, so "/r//a/./b/" gives "r", "a" and "b".
+// ".." counts as an ordinary component: what it leads to depends on symbolic links, which only the
+// file system knows.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path) noexcept : rest_(path) {}
+    // The next component, or an empty view at the end of the path.
+    std::string_view next() noexcept {
+        while (!rest_.empty()) {
+            const std::size_t n = std::min(rest_.find('/'), rest_.size());
+            const std::string_view comp = rest_.substr(0, n);
+            rest_.remove_prefix(std::min(n + 1, rest_.size()));
+            if (!comp.empty() && comp != ".") return comp;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The path starts at the root. An empty path stands for the root itself.
+bool rooted(std::string_view path) noexcept { return path.empty() || path.front() == '/'; }
+
+// The plain spelling of a path: "/r//a/./" gives "/r/a". The root stays "/", an empty path stays
+// empty, and a relative path without any component left is ".".
+std::string clean_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string out;
+    PathWalk walk(path);
+    for (std::string_view comp = walk.next(); !comp.empty(); comp = walk.next()) {
+        if (absolute || !out.empty()) out += '/';
+        out += comp;
+    }
+    if (out.empty() && !path.empty()) out = absolute ? "/" : ".";
+    return out;
+}
+
+// Both paths have the same components, however they are spelled.
+bool same_place(std::string_view a, std::string_view b) noexcept {
+    // "/a" and "a" have the same components but are different places.
+    if (rooted(a) != rooted(b)) return false;
+    PathWalk walk_a(a), walk_b(b);
+    for (;;) {
+        const std::string_view comp = walk_a.next();
+        if (comp != walk_b.next()) return false;
+        if (comp.empty()) return true;
+    }
+}
+
+// `inner` lies below the directory `dir` (at least one whole component further on).
 bool lies_below(std::string_view inner, std::string_view dir) noexcept {
-    // The root needs its own test: "/" already ends in the slash that the general test looks for
-    // after the prefix. The root is not below itself.
-    if (dir.empty() || dir == "/") return inner.size() > 1 && inner.front() == '/';
-    // The slash test keeps siblings apart: "/r/ab" starts with "/r/a" but is not below it.
-    return inner.size() > dir.size() && inner.starts_with(dir) && inner[dir.size()] == '/';
+    if (rooted(inner) != rooted(dir)) return false;
+    PathWalk walk_inner(inner), walk_dir(dir);
+    for (;;) {
+        const std::string_view below = walk_inner.next();
+        const std::string_view above = walk_dir.next();
+        // `inner` ends first or together with `dir`: no directory is below itself, nor is the root.
+        if (below.empty()) return false;
+        if (above.empty()) return true;
+        // Whole components keep siblings apart: "/r/ab" is not below "/r/a".
+        if (below != above) return false;
+    }
 }
 
 }  // namespace
@@ -41,8 +101,9 @@
 
     // Until the start name is met nothing is selected; only directories leading to it are passed
     // through. With start "/r/a/b", "/r/a" gives filter_on_the_way and "/r/c" filter_not_selected.
+    // A start written "/r//a/b/" gives the same answers.
     if (s_.start_file && above_below_ == 0) {
-        if (name == s_.start_name) {
+        if (same_place(name, s_.start_name)) {
             above_below_ = 1;
             // The start directory itself is left out, not what it holds.
             return dir ? filter_on_the_way : filter_not_selected;
@@ -50,7 +111,7 @@
         return dir && lies_below(s_.start_name, name) ? filter_on_the_way : filter_not_selected;
     }
     // Later calls do not test for state 2, so the caller has to ask finished() to stop.
-    if (s_.end_file && name == s_.end_name) {
+    if (s_.end_file && same_place(name, s_.end_name)) {
         above_below_ = 2;
         return filter_not_selected;
     }
@@ -64,6 +125,8 @@
     // A root directory keeps its single slash, so "/" and "a" give "/a", while "/r//" and "a" give
     // "/r/a".
     if (out != "/") out += '/';
+    // `name` is appended as written, so "a/" keeps its slash; the range test in checkthings does not
+    // depend on the spelling.
     return out + std::string(name);
 }
 
@@ -96,13 +159,16 @@
 
 void LocationList::build_dirs(const dump::Templates& t, const std::string& target) {
     dirs.assign(t.count(), IndexDir{});
+    // The recorded paths start from the plain spelling, so a target "/r/" gives the same paths as
+    // "/r".
+    const std::string root = clean_path(target);
     for (const auto* list : {&t.includes(), &t.excludes()})
         for (const auto& tp : *list) {
             IndexDir& d = dirs[static_cast<std::size_t>(tp.number)];
-            d.path = target;
+            d.path = root;
             d.template_number = tp.number;
             if (tp.exclude) continue;
-            std::string path = target;
+            std::string path = root;
             int k = 0;
             // Stops at the first wildcard or missing directory, and never tests the last
             // component. For target "/r" and template a/b/c, with only "/r/a" present, the path
@@ -138,8 +204,12 @@
     // Pushed together with the entry so that both vectors keep the same index.
     levels.push_back({level, dirlevel, false});
     const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > 0 && name.substr(0, slash) != d.path) {
-        d.path = std::string(name.substr(0, slash));
+    // Empty for a name without a slash and for one directly below the root; both keep the path.
+    const std::string_view parent = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+    // `marked` says that the path moved to another directory, so a different spelling of the same
+    // directory must not set it.
+    if (!parent.empty() && !same_place(parent, d.path)) {
+        d.path = clean_path(parent);
         d.marked = true;
     }
     return true;
